Clean up what an interrupted save leaves behind in every place a save writes. Today the cleanup looks only in the file's own folder. A backup copy cut short in the user's backups folder therefore stays there for good, as large as whatever had been written. The cleanup should reach that folder too, and an unfinished copy there should carry the file's volume and index in its name, as a finished backup does. Looking for leftovers, on load and on save, should also stop asking the system about 999 possible names one at a time, which is slow on network drives.

`RemoveLeftNewText` builds two names, one for new text and one for a backup copy still being written. For each it walks the numbers from 1 to `kMostNumbered`, always with `where_.folder` in front. `CreateBackup`, however, can also write its copy into `userFolder_`, the user's backups folder. If the program dies while that copy is being written, nothing in this cleanup goes back for it.

The load side does not help either. `FindLeftBackup` looks in the user's folder only for the name from `UserBackupName`, which ends in `kBackupTail`. The unfinished copy there ends in `kNewTail`, so it is neither reported nor deleted. A later save just meets a taken number and probably moves on to the next one. For a large item DB that is a lot of disk space which nobody is told about.

The direct fix would be to run the same loop over the user's folder, but the loop is already expensive. With nothing left over at all, the two names cost 1998 calls of `Trusted`, each of which has to ask the file system about a path. `FindNumbered` has the same shape: 999 attribute queries per name when there is nothing to find, and `FindLeftBackup` can do that twice. On a network drive each query is probably a round trip, so I do not want to add another 999 per name.

So the first step is to turn the question around and ask the folder which of these names it holds. `FindFirstFileW` with the leftover's name followed by `*` returns the few entries that start with it, and `NumberOf` turns each entry into the number `Numbered` would have used. `NumbersToTry` collects them in a `std::set<int>`, so the lowest number still comes first and `FindNumbered` still returns the first trusted one.

`NumberOf` has to be strict, because the wildcard matches more than numbered names. For the name `items.txt.tallyforge-new`, the entry of exactly that name gives 1 and `items.txt.tallyforge-new-12` gives 12. The entries ending in `-1`, `-02` and `-1000` give nothing, since `Numbered` never writes 1 as a suffix, never pads with zeros, and the loops stop at 999. A search for `items.txt.tallyforge-backup` also returns the copy `items.txt.tallyforge-backup.tallyforge-new`, which is rejected because the next character is a dot and not a hyphen.

Letter case needs care. Opening a path on Windows normally ignores case, so the present probing finds a leftover whose name differs from ours only in case. A plain string comparison would lose that, so I compare with `CompareStringOrdinal` and its ignore-case argument. The path that is then opened is still built from our own name and the number, not from the entry. In a case-sensitive folder an entry of another case only costs one failed `Trusted` call.

A folder can also refuse to be listed while the files in it can still be opened by name. Treating that as an empty folder would hide a backup that the present code finds. `NumbersToTry` therefore accepts the result only when the search ends with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. After any other error, including one halfway through, it returns every number up to `kMostNumbered`, which is exactly today's behaviour at today's cost. The same fallback covers a pattern that the extra `*` makes too long.

With the search in place, the user's folder can join the cleanup, but the name used there today is a problem. The copy is created from `BackupStem()`, which holds only the file's name, while files of the same name from many folders meet in that one folder. A copy being written is safe, because no other program may open a file the save has open. Between closing the copy and giving it its final name there is probably a short moment without that protection, and the cleanup for a different `items.txt` could hit it.

`UserBackupName` already solves this for finished backups by putting the volume and index into the name, so I reuse that part through `UserTail`. Take `items.txt` with device 305419896 and inode 281474976710700. The unfinished copy is called `items.txt.tallyforge-backup.tallyforge-new` today and becomes `items.txt.305419896-281474976710700.tallyforge-new`. The cleanup for another file of that name then never looks at it.

I leave `kBackupTail` out of the new name on purpose. Keeping it would make the unfinished name longer than the finished one, and a backup whose final path just fits could then fail at creation. `kNewTail` is 15 units and `kBackupTail` is 18, so an uncut unfinished name is three units shorter than the finished one. The rule that a copy must never look like new text matters beside the file, where `FindLeftNewText` searches. It does not search the user's folder, so the comment on `BackupStem` now says that it is about the copy beside the file.

Copies already stranded under the present name should go as well, since they are the ones taking up space now. `Unfinished` therefore lists that name in the user's folder too. It can belong to any file of the same name, but an unfinished copy is of no use to any of them, and `Trusted` still decides before anything is deleted. Finished backups are never in this list, because every name in it ends in `kNewTail`.

A file that does not exist yet has no volume and index, and there is no old text to back up. `Unfinished` therefore adds the user's folder only when `exists_` is set. It asks for the folder with `UserBackupsFolder(false)`, so the cleanup never creates it, and an empty answer leaves just the two names beside the file.

`Where` already holds a folder and a name, so `Unfinished`, `NumbersToTry` and `FindNumbered` all use it, and the three calls in `FindLeftNewText` and `FindLeftBackup` change to match. The search handle needs `FindClose`, whereas `FileHandle` is meant for file handles, so `NameSearch` is a small class of its own that closes what it opened.

Tests should plant leftovers and check what remains. An unfinished copy in the user's folder, under the present or the new name, must be gone after a cleanup for its file, while one carrying another file's index must stay. Finished backups in both places must survive. A leftover numbered 7 with no lower numbers must still be found by the load, the lower of two must win, and one differing only in case must be found. A folder that holds `-02` or `-1000` names must keep them.

@@ -3,7 +3,9 @@
 // nor goes on with a file that is not that one. An existing file is replaced by ReplaceFileW,
 // which keeps the old file's security descriptor, attributes, creation time, streams and
 // identity; the new file gets the access list and attributes first, as Wine's ReplaceFileW keeps
-// neither. While the save has a file open, no other program may open it.
+// neither. While the save has a file open, no other program may open it. What a save that was cut
+// short leaves unfinished, beside the file or in the user's backups folder, the next save of the
+// file can remove.
 
 #include "app/savesystem.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -170,6 +173,89 @@
     return number == 1 ? name : name + L'-' + std::to_wstring(number);
 }
 
+// The number with which Numbered makes this entry of a folder out of the name; none when it makes
+// no such entry ("-1", "-02" and "-1000" are not its numbers). Case does not count, as it does
+// not when Windows opens a file.
+std::optional<int> NumberOf(const std::wstring& entry, const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    if (entry.size() < name.size() ||
+        CompareStringOrdinal(entry.data(), length, name.data(), length, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    if (entry.size() == name.size()) {
+        return 1;
+    }
+    const std::size_t first = name.size() + 1; // after the hyphen
+    if (entry[name.size()] != L'-' || entry.size() == first ||
+        entry.size() > name.size() + kRoomForNumber || entry[first] == L'0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t at = first; at < entry.size(); ++at) {
+        if (entry[at] < L'0' || entry[at] > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (entry[at] - L'0');
+    }
+    return number > 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Goes through the entries of a folder whose names start with a given text.
+class NameSearch {
+public:
+    // `start` is the folder, with its closing backslash, and the start of the names.
+    explicit NameSearch(const std::wstring& start) {
+        const std::wstring pattern = start + L'*';
+        search_ = FindFirstFileW(pattern.c_str(), &entry_);
+        if (search_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        }
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+    ~NameSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+
+    bool AtEntry() const { return error_ == ERROR_SUCCESS; }
+    std::wstring Name() const { return entry_.cFileName; }
+    void Next() {
+        if (!FindNextFileW(search_, &entry_)) {
+            error_ = GetLastError();
+        }
+    }
+    // Once past the last entry: whether the system gave all there are, or stopped on an error.
+    bool Complete() const {
+        return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_NO_MORE_FILES;
+    }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The numbers under which the folder may hold a leftover of this name, lowest first, from one
+// search of the folder instead of a question for each number. A folder that cannot be searched
+// may still let its files be opened by name: then every number is to be tried.
+std::set<int> NumbersToTry(const Where& left) {
+    std::set<int> numbers;
+    NameSearch search(left.folder + left.name);
+    for (; search.AtEntry(); search.Next()) {
+        if (const auto number = NumberOf(search.Name(), left.name)) {
+            numbers.insert(*number);
+        }
+    }
+    if (!search.Complete()) {
+        for (int number = 1; number <= kMostNumbered; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
 std::wstring NewTextName(const std::wstring& name) {
     return LeftoverStem(name, std::size(kNewTail) - 1) + kNewTail;
 }
@@ -178,12 +264,23 @@
     return LeftoverStem(name, std::size(kBackupTail) - 1) + kBackupTail;
 }
 
-// Files of the same name from many folders meet in the user's folder: the name there holds the
+// Files of the same name from many folders meet in the user's folder: the names there hold the
 // file's volume and index too.
+std::wstring UserTail(const FileIdentity& file) {
+    return L'.' + std::to_wstring(file.device) + L'-' + std::to_wstring(file.inode);
+}
+
 std::wstring UserBackupName(const std::wstring& name, const FileIdentity& file) {
-    const std::wstring tail =
-        L'.' + std::to_wstring(file.device) + L'-' + std::to_wstring(file.inode) + kBackupTail;
+    const std::wstring tail = UserTail(file) + kBackupTail;
     return LeftoverStem(name, tail.size()) + tail;
+}
+
+// A backup copy in the user's folder while it is written, to be followed by kNewTail. It goes
+// without kBackupTail, so that its tail is no longer than that of the finished backup: where the
+// path of the one fits, so does the other's.
+std::wstring UserNewStem(const std::wstring& name, const FileIdentity& file) {
+    const std::wstring tail = UserTail(file);
+    return LeftoverStem(name, tail.size() + std::size(kNewTail) - 1) + tail;
 }
 
 // %LOCALAPPDATA%\Tallyforge\backups, made where missing: under the user's own profile, so only
@@ -397,9 +494,9 @@
     std::optional<FilePath> ForeignBackupsFolder() const override { return std::nullopt; }
 
     void RemoveLeftNewText() override {
-        for (const std::wstring& stem : {NewStem() + kNewTail, BackupStem() + kNewTail}) {
-            for (int number = 1; number <= kMostNumbered; ++number) {
-                const std::wstring path = where_.folder + Numbered(stem, number);
+        for (const Where& left : Unfinished()) {
+            for (const int number : NumbersToTry(left)) {
+                const std::wstring path = left.folder + Numbered(left.name, number);
                 if (Trusted(path)) {
                     DeleteFileW(path.c_str());
                 }
@@ -528,7 +625,7 @@
         if (userFolder_.empty()) {
             return nullptr;
         }
-        return CreateOwn(userFolder_, BackupStem());
+        return CreateOwn(userFolder_, UserNewStem(where_.name, IdentityOf(info_, changed_)));
     }
 
     std::unique_ptr<NamedBackup> NameBackup(SaveFile& backup) override {
@@ -546,11 +643,30 @@
 
 private:
     std::wstring NewStem() const { return LeftoverStem(where_.name, std::size(kNewTail) - 1); }
-    // A backup copy while it is written: never the name of new text, which the next load would
-    // report as such.
+    // A backup copy beside the file while it is written: never the name of new text, which the
+    // next load would report as such.
     std::wstring BackupStem() const {
         return LeftoverStem(where_.name, std::size(kBackupTail) + std::size(kNewTail) - 2) +
                kBackupTail;
+    }
+
+    // Where a save that was cut short may have left a file it did not finish, each name without
+    // its number: new text and a backup copy beside the file, and a backup copy in the user's
+    // folder. Earlier versions gave the copy there the same name as beside the file.
+    std::vector<Where> Unfinished() const {
+        std::vector<Where> names;
+        names.push_back({where_.folder, NewStem() + kNewTail});
+        names.push_back({where_.folder, BackupStem() + kNewTail});
+        if (!exists_) {
+            return names; // no old text, so no backup of it
+        }
+        const std::wstring users = UserBackupsFolder(false);
+        if (!users.empty()) {
+            const FileIdentity file = IdentityOf(info_, changed_);
+            names.push_back({users, UserNewStem(where_.name, file) + kNewTail});
+            names.push_back({users, BackupStem() + kNewTail});
+        }
+        return names;
     }
 
     bool StillTheTarget() const {
@@ -600,10 +716,10 @@
 
 // The first numbered leftover of this name that the user may trust; a missing number does not
 // end the search.
-std::optional<std::wstring> FindNumbered(const std::wstring& folder, const std::wstring& name) {
-    for (int number = 1; number <= kMostNumbered; ++number) {
-        const std::wstring path = folder + Numbered(name, number);
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && Trusted(path)) {
+std::optional<std::wstring> FindNumbered(const Where& left) {
+    for (const int number : NumbersToTry(left)) {
+        const std::wstring path = left.folder + Numbered(left.name, number);
+        if (Trusted(path)) {
             return path;
         }
     }
@@ -689,7 +805,7 @@
 
 std::optional<FilePath> FindLeftNewText(const FilePath& path) {
     const Where where = WhereIs(path);
-    if (const auto left = FindNumbered(where.folder, NewTextName(where.name))) {
+    if (const auto left = FindNumbered({where.folder, NewTextName(where.name)})) {
         return FromWide(*left);
     }
     return std::nullopt;
@@ -697,12 +813,12 @@
 
 std::optional<FilePath> FindLeftBackup(const FilePath& path, const FileIdentity& file) {
     const Where where = WhereIs(path);
-    if (const auto beside = FindNumbered(where.folder, BesideBackupName(where.name))) {
+    if (const auto beside = FindNumbered({where.folder, BesideBackupName(where.name)})) {
         return FromWide(*beside);
     }
     const std::wstring users = UserBackupsFolder(false);
     if (!users.empty()) {
-        if (const auto kept = FindNumbered(users, UserBackupName(where.name, file))) {
+        if (const auto kept = FindNumbered({users, UserBackupName(where.name, file)})) {
             return FromWide(*kept);
         }
     }
